The application mark accepts any size or rectangle and draws regardless. A size of 0, a negative, infinite or NaN size, or one too large for a widget yields a meaningless size hint and a stray or broken picture, and nothing says which value was wrong. A widget given such a size should print a warning naming the value, take no space and paint nothing. Painting the mark directly into a rectangle that is empty, negative or not finite should print a warning with that rectangle and leave the painter untouched. Usable sizes must look as they do today.

The constructor of `TavixMailMark` stores `size` in `m_size` as it comes and immediately calls `setFixedSize(sizeHint())`. `sizeHint` casts `m_size` to `int` and adds 4 to the width and 10 to the height. Nothing checks the number in between, so a wrong argument becomes a wrong widget. `paintTavixMailMark` has the same gap: it takes `s` from `rect.width()`, saves the painter and starts drawing, whatever the rectangle is.

The consequences depend on the value. For a NaN or an infinite size, and for a finite one beyond the range of `int`, the cast in `sizeHint` is undefined behaviour in C++, so the result cannot be relied on at all. A size of -20 gives `QSize(-16, -10)`, which is no valid widget size. A size of 0 is the quiet case: the hint is 4 by 10, and the halo, whose shift of 4 and widest ring of 4 are fixed pixel amounts, still has something to paint around a tile that has no area. In none of these cases does the file itself report which size was passed.

I treat the two entry points separately because their callers make different mistakes. The widget receives one number, once, so the constructor is the right place to check it and to warn. A new helper, `checkedSide`, returns the size if it is above 0 and at most `maxWidgetSide`, and otherwise warns and returns 0. The comparison `size > 0` is false for NaN, and infinity fails the upper bound, so neither needs a check of its own. The bound is `QWIDGETSIZE_MAX - 10`, because the widget is 10 pixels taller than the mark; at that limit the cast is safe and the height is exactly what Qt allows.

The paint function receives a rectangle, so `canHoldMark` asks for a positive width and height through `QRectF::isValid` and for finite coordinates and lengths. `isValid` alone is not enough, since an infinite width is also greater than 0. The check runs before `painter.save()`, so the early return needs no matching `restore` and leaves the painter's state alone. I do not reject rectangles that are not square: the header only says that the side is the width, and refusing them would change what a caller may pass today.

Replacing a bad size with a default would be an alternative, and `TavixMailBrand` does have a default of 38. However, that would put a plausible mark on screen and hide the mistake. An assertion would stop a debug build over a decoration and do nothing in a release build. A warning and an empty widget make the fault findable while the rest of the window keeps working.

A stored 0 then has to mean "no mark" everywhere in the class. `sizeHint` returns `QSize(0, 0)` for it, so the widget does not reserve the 4 by 10 pixels meant for the halo. `paintEvent` returns first thing, because other code can still give the widget room with its own size call. This also keeps the warning to one per widget. A direct caller of `paintTavixMailMark` gets a warning per call, which can repeat on every repaint, but each of those calls really is wrong.

Two inputs show the difference. `TavixMailMark(38)` has a hint of 42 by 48 before and after, and it passes `checkedSide` unchanged. `TavixMailMark(0)` has a hint of 4 by 10 now; afterwards it has 0 by 0 and prints "TavixMailMark: the size 0 must be above 0 and at most 16777205; no mark is shown".

A test should pin down the hint of 0 by 0 for sizes 0, -20, NaN and infinity, with the expected warning, and 42 by 48 for 38 without one. It should also paint into `QRectF(10, 10, 0, 0)` on a transparent image and check that every pixel stays transparent. A small positive size such as 0.5 is worth a case too: it remains accepted, and its hint stays at 4 by 10. `tavixWavePath` is outside this change, so the existing test that calls it with a 100 by 20 rectangle is not affected.

@@ -9,10 +9,38 @@
 #include "views/kit/SymbolGlyph.h"
 #include "views/kit/ViewEnvironment.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtNumeric>
 
 namespace tavix {
+
+namespace {
+
+// The largest mark a widget can hold: the widget is 10 pixels taller than its mark.
+constexpr int maxWidgetSide = QWIDGETSIZE_MAX - 10;
+
+// True for a rectangle the mark can be drawn in: one with an area, at finite coordinates.
+bool canHoldMark(const QRectF &rect)
+{
+    return rect.isValid() && qIsFinite(rect.x()) && qIsFinite(rect.y()) && qIsFinite(rect.width())
+        && qIsFinite(rect.height());
+}
+
+// The side a widget keeps for the size it was given: 0, which stands for no mark, when the size
+// is one that no widget can have.
+double checkedSide(double size)
+{
+    // NaN fails the first comparison, infinity the second.
+    if (size > 0 && size <= maxWidgetSide)
+        return size;
+    qWarning().nospace() << "TavixMailMark: the size " << size << " must be above 0 and at most " << maxWidgetSide
+                         << "; no mark is shown";
+    return 0;
+}
+
+} // namespace
 
 QPainterPath tavixWavePath(const QRectF &r)
 {
@@ -32,6 +60,10 @@
 
 void paintTavixMailMark(QPainter &painter, const QRectF &rect, const ThemePalette &palette)
 {
+    if (!canHoldMark(rect)) {
+        qWarning() << "paintTavixMailMark: the mark cannot be drawn in" << rect;
+        return;
+    }
     const double s = rect.width();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -63,13 +95,16 @@
     painter.restore();
 }
 
-TavixMailMark::TavixMailMark(double size, QWidget *parent) : QWidget(parent), m_size(size)
+TavixMailMark::TavixMailMark(double size, QWidget *parent) : QWidget(parent), m_size(checkedSide(size))
 {
     setFixedSize(sizeHint());
 }
 
 QSize TavixMailMark::sizeHint() const
 {
+    // No mark, so no room for its halo either.
+    if (m_size <= 0)
+        return QSize(0, 0);
     // The tile starts 2 pixels down, which leaves 8 below it: the halo's shift of 4 plus its
     // widest ring of 4.
     return QSize(int(m_size) + 4, int(m_size) + 10);
@@ -77,6 +112,9 @@
 
 void TavixMailMark::paintEvent(QPaintEvent *)
 {
+    // The constructor has already warned of the size; other code may still have given the widget room.
+    if (m_size <= 0)
+        return;
     // The tile's halo, gradient and symbol are drawn once per size and accent and copied after: the
     // mark sits in the sidebar's header, which every repaint of the window's left side redraws.
     const ThemePalette &palette = ViewEnvironment::palette(this);
